The loading placeholder for a documents list row picks the width of its three button pills once, when it is built. If the window is later dragged across 1200 pixels, the pills keep the old width, and a placeholder built before its parent sits in the real window can measure the wrong width altogether. The pills should always match the window the placeholder is shown in: 140 wide from 1200 on, 40 below, updated while it is on screen and when it moves to another window. Without a parent they stay compact. The other placeholders must look as they do now.

The documents list placeholder ends in three pills that stand for the document buttons. In `buildDocumentsList()` their width comes from one expression: if the parent's window is at least 1200 wide a pill is 140, otherwise it is 40. The result goes into a local `int`, is passed to `block()`, and ends there as a fixed width. Nothing in the function remembers the window or the pills, so the choice can never be made again. The present comment says as much: a later resize does not change them.

That matters because the class is documented as having pills that are wide from a window width of 1200 on and narrow below, with no mention of construction time. Take a window of 1300 pixels in which the row is built. The pills are 140 wide, and when the user shrinks the window to 1000 they are still 140. The three pills then take 420 pixels instead of 120, which is 300 pixels the text column should have. In the other direction, a row built at 1000 and widened to 1300 keeps pills of 40 where wide ones belong.

There is a second, quieter cause. `parentWidget()->window()` returns the topmost ancestor at that moment. The catalog code creates these loaders with a cell as parent, and such a cell is possibly not yet inside the main window when its placeholder is made. In that case the expression measures a detached page, whose width has nothing to do with the screen. If that page happens to be 640 wide, the pills are 40 and stay 40 after the page is placed in a window of 1400.

So the pills need to react to three things: the window changing size, the placeholder becoming visible, and the placeholder getting another parent. The usual Qt answer for the last two would be to override `event()` or `showEvent()` in the widget itself. That needs new declarations in the class, and it would still not report the size of the window, which is a different object. An event filter covers all three cases and can live entirely in this source file.

I therefore add a small `QObject` subclass, `PillWidthFollower`, to the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on this file. It is a child of the loader, which gives it the right lifetime, and Qt drops the event filters of a destroyed object by itself. The pills are children of the same loader, so plain pointers to them are enough. The window is not owned by the loader and can change, so it is held in a `QPointer`.

An alternative would be to let the pills stretch between 40 and 140 with the row's own width. I decide against it because the rule is a breakpoint on the window and not on the row, and the pills should have one of two widths, as the real buttons do. Comparing the loader's own width with 1200 would be simpler to watch, but it would move the breakpoint whenever the row is narrower than the window.

The work is done in one method, `follow()`, which every trigger calls. It first finds the current window through the parent, exactly as today. If that window differs from the one being watched, it moves the event filter from the old window to the new one. Looking the window up each time means that a page moved between windows corrects itself at the next event. Then it asks `listPillWidth()` for the width and stops if the pills already have it, so a long drag that stays on one side of 1200 touches no layout.

When the width does change, the pills get a new fixed width and the loader's layout is activated at once. A fixed width takes effect immediately, while the new positions would otherwise wait for a posted layout request. Without the activation, a repaint during a drag could briefly show pills that have grown to 140 but still stand at their old positions, overlapping each other. `activate()` does nothing when the layout is already up to date, so the call is harmless in the remaining cases.

The `Show` trigger deserves a word. A widget that moves with one of its ancestors gets no `ParentChange` event, because Qt sends that event only to the widget whose parent is set. Reparenting hides the moved branch, however, and showing it again sends `Show` to its visible descendants. Watching `Show` and `ParentChange` on the loader therefore covers a page that is assembled first and placed in its window later. It also helps with a window resized while hidden, since Qt holds back that resize event until the window is shown.

A loader without a parent keeps its present behaviour. Here `window()` on the loader itself would return the loader, and measuring that would make a freestanding placeholder react to its own size. I keep the parent check, so the window is null in that case and `listPillWidth()` returns the compact 40. If the loader later gets a parent, `ParentChange` triggers a new look.

The pills start compact, and the follower's constructor calls `follow()` before `buildDocumentsList()` returns. Code that reads the widths straight after construction therefore gets the same values as now: 140 under a window of exactly 1200 and 40 under one of 1199. The boundary stays a `>=` comparison. The numbers 1200, 140 and 40 get names, because two functions now need the compact width and the rule should be readable in one place.

The follower needs the pills as a group, so creating them moves to a helper, `documentPills()`, that returns them. The documents grid tile has the same loop for its own three buttons, and I let it use the helper too, so that both placeholders agree on the number of buttons. The helper takes half the height as the corner radius: 40 gives 20 and 42 gives 21, which are the values passed today. The grid pills stay 120 by 40 and are not followed, as they do not depend on the window.

Some comments have to change as well. The opening comment says the placeholder adapts to its width without further code, which needs a sentence about the window. The remark in `listRow()` on the stretch factor should mention that blocks at the end of the row keep their place there when their width changes. The comment in `buildDocumentsList()` about reading the width once becomes false and gives way to one about the follower.

A test should build a documents list loader in a shown window of 1300, find the pills among its `VDShimmerBox` children, and expect 140. It should resize the window to 1199 and expect 40, then to 1200 and expect 140 again. A second case should build the loader under a narrow detached parent, put that parent in a shown window of 1400, and expect 140 once it is visible. Further cases should pin 40 for a loader without a parent, an unchanged height of 144, and three grid pills of 120 by 40. The window must really be shown in these tests, or the resize event does not arrive.

@@ -2,7 +2,9 @@
  * Shows a placeholder made of shimmering blocks, arranged like a tile or row that is still to
  * come. The kind given at construction decides everything: the fixed height, the one build method
  * that lays out the blocks, and the background that paintEvent() draws behind them. The blocks are
- * child widgets in layouts, so the placeholder adapts to its width without further code.
+ * child widgets in layouts, so the placeholder adapts to its own width without further code. The
+ * documents row also depends on the width of the window around it, which a PillWidthFollower
+ * watches for as long as the placeholder lives.
  */
 #include "product_tile_loader.h"
 
@@ -10,13 +12,23 @@
 #include "widgets/base/vd_shimmer_box.h"
 #include "widgets/products/product_tile_style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// A documents tile or row has this many document buttons, each with a pill as its placeholder.
+constexpr int documentPillCount = 3;
+// The documents row shows its buttons in full from this window width on, and compact below it.
+constexpr int fullPillsFrom = 1200;
+constexpr int fullPillWidth = 140;
+constexpr int compactPillWidth = 40;
+
 // A width of 0 leaves the width to the layout, so the block stretches with the tile; the height is
 // fixed in either case.
 VDShimmerBox *block(QWidget *parent, int width, int height, qreal radius)
@@ -26,6 +38,19 @@
         box->setFixedWidth(width);
     box->setFixedHeight(height);
     return box;
+}
+
+// Adds the placeholders of the document buttons to the end of the row, and returns them in that
+// order. Half the height as the radius makes their ends fully round.
+QList<VDShimmerBox *> documentPills(QWidget *loader, QHBoxLayout *row, QSize size)
+{
+    QList<VDShimmerBox *> pills;
+    for (int i = 0; i < documentPillCount; ++i) {
+        VDShimmerBox *pill = block(loader, size.width(), size.height(), size.height() / 2.0);
+        row->addWidget(pill);
+        pills.append(pill);
+    }
+    return pills;
 }
 
 // A list row's placeholder: the picture, then two lines centred beside it (a width of 0 takes the
@@ -46,7 +71,8 @@
     column->addWidget(block(loader, subtitle.width(), subtitle.height(), 8));
     column->addStretch(1);
     // The stretch factor gives the spare width to the text column, so blocks added to the row
-    // afterwards end up at its far end.
+    // afterwards end up at its far end, and stay there when their width changes: the column takes
+    // up the difference.
     row->addLayout(column, 1);
     return row;
 }
@@ -66,6 +92,69 @@
     painter.setPen(pen);
     painter.drawPath(path);
 }
+
+// The width of a documents row's pill in that window; compact when there is no window to measure.
+int listPillWidth(const QWidget *window)
+{
+    return window && window->width() >= fullPillsFrom ? fullPillWidth : compactPillWidth;
+}
+
+// Keeps the pills of a documents row at the width that belongs to the window around the row. It
+// is a child of the loader, as the pills are, so it lives no longer than they are needed.
+class PillWidthFollower final : public QObject {
+public:
+    // The pills come in at the compact width and have the right one when this returns.
+    PillWidthFollower(QWidget *loader, const QList<VDShimmerBox *> &pills)
+        : QObject(loader), m_loader(loader), m_pills(pills)
+    {
+        m_loader->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // ParentChange reaches only the widget that is moved itself. When one of its ancestors is
+        // moved to another window, the loader learns of it by being shown again.
+        const bool placed = watched == m_loader && (type == QEvent::Show || type == QEvent::ParentChange);
+        const bool resized = watched == m_window.data() && type == QEvent::Resize;
+        if (placed || resized)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Asked of the parent, because a loader without one would be its own window.
+        const QWidget *parent = m_loader->parentWidget();
+        QWidget *window = parent ? parent->window() : nullptr;
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            if (window)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+
+        const int pillWidth = listPillWidth(window);
+        if (pillWidth == m_pillWidth)
+            return;
+        m_pillWidth = pillWidth;
+        for (VDShimmerBox *pill : m_pills)
+            pill->setFixedWidth(pillWidth);
+        // The pills have their new width at once, but would get their new places only with the
+        // next layout request; until then they could be painted over each other.
+        if (QLayout *layout = m_loader->layout())
+            layout->activate();
+    }
+
+    QWidget *m_loader;
+    const QList<VDShimmerBox *> m_pills;
+    QPointer<QWidget> m_window;
+    int m_pillWidth = compactPillWidth;
+};
 } // namespace
 
 ProductTileLoader::ProductTileLoader(Kind kind, QWidget *parent, int width) : QWidget(parent), m_kind(kind)
@@ -182,8 +271,7 @@
     pills->setSpacing(20);
     // Three pills and two gaps take 3 × 120 + 2 × 20 = 400 pixels; the stretch after them keeps
     // them to the left.
-    for (int i = 0; i < 3; ++i)
-        pills->addWidget(block(this, 120, 40, 20));
+    documentPills(this, pills, {120, 40});
     pills->addStretch(1);
     outer->addLayout(pills);
 }
@@ -191,12 +279,9 @@
 void ProductTileLoader::buildDocumentsList()
 {
     QHBoxLayout *row = listRow(this, {120, 120}, {200, 32}, {360, 24});
-    // The full and the compact document buttons of the documents row.
-    const QWidget *top = parentWidget() ? parentWidget()->window() : nullptr;
-    // The window's width is read once, at construction: 1200 gives pills 140 wide, 1199 gives 40,
-    // and a later resize does not change them. Without a parent there is no window to measure and
-    // the compact 40 is used.
-    const int pill = top && top->width() >= 1200 ? 140 : 40;
-    for (int i = 0; i < 3; ++i)
-        row->addWidget(block(this, pill, 42, 21));
-}
+    const QList<VDShimmerBox *> pills = documentPills(this, row, {compactPillWidth, 42});
+    // Sets the pills to the width for the present window right away, and again whenever the window
+    // is resized or this widget comes into another one: 1200 gives pills 140 wide, 1199 gives 40.
+    // Without a parent there is no window to measure and they stay compact.
+    new PillWidthFollower(this, pills);
+}
